The login test for parallel tries spells out the same thread handling twice: once for the wrong passwords and once for the right ones. The second round also depends on clearing what the first left behind. Each round should show just what one client does and what is expected of the group, with the same number of clients, logins and checks as today.

ParallelWrongTriesCannotSlipPastTheLimitAndRightOnesAllGetIn has two rounds. In each one a loop to 12 fills a std::vector of std::thread, and a second loop joins them. Only the lambda differs: the first round logs in as boss01 with a wrong password and counts kMsgLoginWrong replies, while the second logs in with the right password of another name and counts non-empty tokens. Those few lines are the point of the test, and they sit inside the thread bookkeeping. The two rounds also share one vector, so the second works only because of threads.clear(). Without that call, the last loop would reach threads that are already joined, and join() would throw std::system_error.

I move the bookkeeping into a small function in the anonymous namespace, RunOnThreads, which takes a count and a callable that receives the thread's index. It owns its vector, so nothing carries over between rounds and the clear() has no reason to exist. It needs nothing from the Login fixture, so a free function is a better home than a fixture member. std::function is enough for the parameter, because testserver.h already includes <functional> and the cost of one indirect call means nothing beside a login.

I considered going further and letting the helper create the ApiClient and return how many attempts succeeded. That would shorten the test a little more, but it would hide that each thread has its own client and would tie the helper to one way of counting. Keeping the atomics wrongAnswers and tokens in the test leaves each counter beside the expectation that reads it. I also pass 12 at each call instead of fixing it inside the helper, so the final comparison of tokens with 12 can still be checked by eye against the call above it.

The index needs some care. At present the first lambda captures i by value, because the loop variable changes while the threads run. In the helper, emplace_back(attempt, i) copies both the callable and the index into the new thread, so the same guarantee holds. The copied callable still refers to the test's counters and server, which is safe because RunOnThreads joins every thread before it returns. The second round ignores its index, so its parameter stays unnamed.

The inputs stay the same. With index 3, the first round sends "bad-3" for boss01 both today and afterwards, and the indexes still run from 0 to 11. In the second round, twelve accepted logins bring tokens to 12 under either form. No new test is needed, since this is test code and its two expectations already pin the outcome: wrongAnswers must equal LoginThrottle::kMaxFailures, and tokens must equal 12. Both stay exactly as they are, and each is still read only after its round's threads have been joined.

@@ -10,6 +10,16 @@
 #include "support/testserver.h"
 
 namespace {
+
+// Calls `attempt` with 0 to count - 1, each on a thread of its own, and returns once all have ended.
+void RunOnThreads(int count, const std::function<void(int)>& attempt)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(attempt, i);
+    for (auto& t : threads)
+        t.join();
+}
 
 class Login : public ::testing::Test
 {
@@ -122,33 +132,25 @@
 
 TEST_F(Login, ParallelWrongTriesCannotSlipPastTheLimitAndRightOnesAllGetIn)
 {
-    std::vector<std::thread> threads;
     std::atomic<int> wrongAnswers { 0 };
     // Twelve clients, each on its own thread, send wrong passwords at once; exactly kMaxFailures
     // of them get the wrong-login reply and the rest are locked out.
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([&, i] {
-            qvt::ApiClient c(server->url());
-            qvt::ApiClient::Result r;
-            c.login("boss01", "bad-" + std::to_string(i), &r);
-            if (r.msg() == qvs::kMsgLoginWrong)
-                ++wrongAnswers;
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(12, [&](int i) {
+        qvt::ApiClient c(server->url());
+        qvt::ApiClient::Result r;
+        c.login("boss01", "bad-" + std::to_string(i), &r);
+        if (r.msg() == qvs::kMsgLoginWrong)
+            ++wrongAnswers;
+    });
     EXPECT_EQ(wrongAnswers.load(), qvs::LoginThrottle::kMaxFailures);
 
     // Many right passwords at once for one name all get in.
     std::atomic<int> tokens { 0 };
-    threads.clear();
-    for (int i = 0; i < 12; ++i)
-        threads.emplace_back([&] {
-            qvt::ApiClient c(server->url());
-            if (!c.login("中文用户", "secret123").empty())
-                ++tokens;
-        });
-    for (auto& t : threads)
-        t.join();
+    RunOnThreads(12, [&](int) {
+        qvt::ApiClient c(server->url());
+        if (!c.login("中文用户", "secret123").empty())
+            ++tokens;
+    });
     EXPECT_EQ(tokens.load(), 12);
 }
 
